The journal tests only damage the end of a journal: they cut or change its records and footer and expect it to read as incomplete. Nothing checks what a torn or altered header reads as, whether the header gives back the state each file had at the start of the run, or whether a changed content byte is noticed. Recovery decides from these answers whether to write over a user's files. Please cover an empty journal, a header cut short or changed at any byte, the recorded file states, and content damage that fails only the part it lies in.

The existing journal test builds a journal for two files, finds it again, checks its parts and then damages copies of it. The damage loop runs `cut` from 1 to `tail`, where `tail` is `whole.size() - p.offset - second.size()`, so it covers only what follows the second file's content. Within that stretch each damaged copy must read as `JournalContents::Kind::Open`. The header and the content are never touched.

That leaves the other answers of `ReadJournal` unpinned here. Journal.h distinguishes four kinds: `Empty` for a file with no byte, `Damaged` for one without a valid header, `Open` for a valid header without a valid end, and `Complete`. A reader that confused `Damaged` with `Open`, or accepted a header with a flipped byte, would pass this test as it stands. That matters because recovery relies on these answers before it writes coded content over a file.

The indices show the gap. `changed[whole.size() - cut]` with the largest possible `cut`, which is `tail`, is index `p.offset + second.size()`, the first byte after the content. So no index the loop reaches lies in the 77 bytes of `second`, in the 3145733 bytes of `first`, or in the header before them. For the byte at `p.offset` the present lines ask nothing. With the new lines, flipping it must make `ContentMatches` false for the second part and leave it true for the first.

For the content I use `ContentMatches` with the parts read from the intact journal, and I do not assert which kind `ReadJournal` gives for such a copy. Its contract speaks of header, records and footer, and the content checksum is a separate question with its own function. Tying the test to a kind there would pin something the header does not promise. I flip the first and the last byte of each part, since an offset or length that is off by one would show exactly there.

Checking the other part as well is what makes this case sharp. If the check only said that damage is noticed, a function that always answered false would satisfy it. I therefore first require both parts of the untouched journal to match, and then, for each flip, require the unhit part to match still. The two contents are adjacent, so the last byte of the first and the first byte of the second also test the border between them.

The header needs a small journal of its own. The journal in the large test carries more than three megabytes, and writing it again for every header byte would be wasteful. A 500-byte content is enough, because the header does not depend on how much content follows, apart from the recorded size. I turn the `JournalTest` alias into a class derived from `TempFolder`, with one helper that writes a file, makes its journal, keeps it and returns its path. The existing `TEST_F` keeps its suite name and its use of `path()`.

By the layout in Journal.h the content follows the header directly, so `parts[0].offset` of a complete journal is the header's length. Taking the length from there is better than adding up field sizes in the test, which would repeat the layout and would change with the length of the temporary folder's name. I also assert that this length is not zero, since otherwise the loops over the header would pass without checking anything.

The boundaries follow from that length. Zero bytes is `Empty`. Every prefix from one byte up to one less than the header is `Damaged`, because the header's own checksum closes it and is then missing or incomplete. A prefix of exactly the header's length is already `Open`, and so is the header with all of its content and no records. These two lengths mark the line between damaged and incomplete, which the present loop never reaches because it stops at the end of the content.

For changed bytes I go through the header one index at a time instead of in steps of seven as the loop for the end does. The header is short, probably not much more than a hundred bytes, so this stays cheap. It also meets every field, including the version, the file count and the path length. A changed count or path length is the most interesting case, as the reader must then refuse a number that points past what is there. Journal.h says the checksum covers all of the header before it, so `Damaged` is the right expectation at every index.

The recorded states belong in the large test, because it already holds the `stat` results `a` and `b` that went into the journal. `HasState` compares a `stat` with a header entry, so the first entry must match `a` and the second `b`. I add that `b` does not match the first entry, so that a comparison which always agrees is caught, and I check both paths. This goes before the part checks, in the order in which the journal lays things out.

Opening a copy, calling `ReadJournal` and closing it again is written out twice in the present loop, with `fd` and `fd2`. The new cases need the same steps several more times, so I put them into a function that holds the descriptor in `Fd`, and a second one does the same for `ContentMatches`. The two checks in the loop keep their expectation and their `<< cut` message. Only the way the file is opened and closed differs, so nothing there is loosened.

No product code is involved, and every expectation rests on what Journal.h states. I leave the wording of `problem` alone, since it is text for the user and may be rephrased without any harm. The comment at the top of the file lists what these tests establish, so it has to mention the file states, the damaged header and the content check as well. Otherwise it would describe only a part of what is covered.

@@ -1,6 +1,8 @@
-// What a journal says about itself: the files it serves, where their content lies and its
-// checksum; a journal cut short anywhere in its records or footer, or with a changed byte
-// there, reads as incomplete; the checksum does not depend on how the bytes arrive.
+// What a journal says about itself: the files it serves and the state they had, where their
+// content lies and its checksum; a journal cut short anywhere in its records or footer, or with
+// a changed byte there, reads as incomplete, one cut short or changed in its header as damaged;
+// a changed byte of content fails the checksum of its own part; the checksum does not depend on
+// how the bytes arrive.
 
 #include "EngineFixture.h"
 
@@ -17,13 +19,38 @@
 
 namespace {
 
-using JournalTest = TempFolder;
+class JournalTest : public TempFolder {
+  protected:
+    // Writes `content` as the file `name` and leaves a complete journal of it; its path.
+    std::string keptJournalOf(const std::string& name, const Bytes& content) {
+        writeBytes(path(name), content);
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0);
+        Journal journal(path(name), content.size(), {JournalFileOf(st, path(name))});
+        journal.beginPart(st.st_dev, st.st_ino, content.size(), path(name));
+        journal.append(content.data(), content.size());
+        journal.endPart();
+        journal.complete();
+        journal.keep();
+        return journal.path();
+    }
+};
 
 std::uint64_t checksumOf(const Bytes& bytes, std::size_t piece) {
     Checksum sum;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         sum.add(bytes.data() + at, std::min(piece, bytes.size() - at));
     return sum.value();
+}
+
+JournalContents contentsAt(const std::string& file) {
+    const Fd fd(::open(file.c_str(), O_RDONLY));
+    return ReadJournal(fd.get());
+}
+
+bool contentMatchesAt(const std::string& file, const JournalPart& part) {
+    const Fd fd(::open(file.c_str(), O_RDONLY));
+    return ContentMatches(fd.get(), part);
 }
 
 TEST(Checksum, TheSameForAnyPiecesAndDifferentForAnyChangedByte) {
@@ -57,6 +84,35 @@
                        13),
             c.value)
             << c.length;
+}
+
+TEST_F(JournalTest, AHeaderCutShortOrChangedReadsAsDamaged) {
+    const Bytes content = randomBytes(500, 4);
+    const std::string journalPath = keptJournalOf("a", content);
+    const JournalContents intact = contentsAt(journalPath);
+    ASSERT_EQ(intact.kind, JournalContents::Kind::Complete);
+    ASSERT_EQ(intact.parts.size(), 1u);
+    const std::size_t header = intact.parts[0].offset; // the content follows it directly
+    ASSERT_GT(header, 0u);
+
+    const Bytes whole = readBytes(journalPath);
+    const auto kindOf = [&](const Bytes& bytes) {
+        writeBytes(path("kurz"), bytes);
+        return contentsAt(path("kurz")).kind;
+    };
+    const auto beginning = [&](std::size_t length) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    EXPECT_EQ(kindOf(Bytes()), JournalContents::Kind::Empty);
+    for (std::size_t length = 1; length < header; ++length)
+        EXPECT_EQ(kindOf(beginning(length)), JournalContents::Kind::Damaged) << length;
+    for (const std::size_t length : {header, header + content.size()})
+        EXPECT_EQ(kindOf(beginning(length)), JournalContents::Kind::Open) << length;
+    for (std::size_t at = 0; at < header; ++at) {
+        Bytes changed = whole;
+        changed[at] ^= 0x40;
+        EXPECT_EQ(kindOf(changed), JournalContents::Kind::Damaged) << at;
+    }
 }
 
 TEST_F(JournalTest, ItNamesEachFileAndWhereItsContentLies) {
@@ -89,6 +145,13 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, journalPath);
     ASSERT_EQ(found[0].state, FoundJournal::State::Complete);
+    // The header gives each file's state at the start of the run, in the order of the files.
+    ASSERT_EQ(found[0].files.size(), 2u);
+    EXPECT_TRUE(HasState(a, found[0].files[0]));
+    EXPECT_TRUE(HasState(b, found[0].files[1]));
+    EXPECT_FALSE(HasState(b, found[0].files[0]));
+    EXPECT_EQ(found[0].files[0].path, path("a"));
+    EXPECT_EQ(found[0].files[1].path, path("b"));
     ASSERT_EQ(found[0].parts.size(), 2u);
     const JournalPart& p = found[0].parts[1];
     EXPECT_EQ(p.device, b.st_dev);
@@ -105,15 +168,25 @@
     const std::size_t tail = whole.size() - p.offset - second.size();
     for (std::size_t cut = 1; cut <= tail; cut += 7) {
         writeBytes(path("kurz"), Bytes(whole.begin(), whole.end() - static_cast<long>(cut)));
-        const int fd = ::open(path("kurz").c_str(), O_RDONLY);
-        EXPECT_EQ(ReadJournal(fd).kind, JournalContents::Kind::Open) << cut;
-        ::close(fd);
+        EXPECT_EQ(contentsAt(path("kurz")).kind, JournalContents::Kind::Open) << cut;
         Bytes changed = whole;
         changed[whole.size() - cut] ^= 0x40;
         writeBytes(path("kurz"), changed);
-        const int fd2 = ::open(path("kurz").c_str(), O_RDONLY);
-        EXPECT_EQ(ReadJournal(fd2).kind, JournalContents::Kind::Open) << cut;
-        ::close(fd2);
+        EXPECT_EQ(contentsAt(path("kurz")).kind, JournalContents::Kind::Open) << cut;
+    }
+
+    // Changed in its content: the part it lies in fails its checksum, the other does not.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const JournalPart& hit = found[0].parts[i];
+        const JournalPart& other = found[0].parts[1 - i];
+        EXPECT_TRUE(contentMatchesAt(journalPath, hit)) << hit.path;
+        for (const std::uint64_t at : {hit.offset, hit.offset + hit.length - 1}) {
+            Bytes changed = whole;
+            changed[at] ^= 0x40;
+            writeBytes(path("kurz"), changed);
+            EXPECT_FALSE(contentMatchesAt(path("kurz"), hit)) << at;
+            EXPECT_TRUE(contentMatchesAt(path("kurz"), other)) << at;
+        }
     }
 }
 
